A test case can give the interpreter an environment variable or override an inherited one, but it cannot say that a variable must be absent. Setting `KEY=` only makes it empty, so results can depend on the developer's shell. Let an env section line `unset KEY` remove an inherited variable. Reject a case that both sets and unsets a name, and mention the new form in the bad env line message.

The env section accepts one form of line today. It looks for the first `=`, and a line without one, or with nothing before it, makes the case malformed. In `run_case`, `VESSRIN_STD_PATH` is always skipped, and any other inherited entry is copied unless the case sets the same key. A case can therefore replace an inherited value, but it has no way to remove one. `HOME=` does not help, because the child still gets `HOME`, only with an empty value, and a program can tell an empty variable from a missing one.

I want the removal written as `unset KEY`. Accepting a bare `KEY` would be shorter, but then a forgotten `=` would silently turn into a removal instead of being reported as it is now. The new form is recognised only when the line has no `=` and consists of exactly two words, the first being `unset`. Each such line is malformed today, so no case that parses now changes its meaning. A line such as `unset A=1` contains an `=` and still goes down the existing path, with `unset A` as its key. Extending the fixed `VESSRIN_STD_PATH` check instead would impose the same removal on all cases, while this need differs from case to case.

Suppose the runner inherits `HOME=/home/dev` and a case has the env line `unset HOME`. At present, parsing returns the error "env line 'unset HOME' is not KEY=VALUE", and the interpreter never gets that case's environment. With the change, `HOME` goes into a list of names to remove, and the loop over `environ` skips the entry whose key is `HOME`, so the child has no such variable. For `unset A B` there are three words, so the line stays malformed, but the message now ends in "is not KEY=VALUE or unset KEY" so that the author learns about both forms.

Setting and unsetting the same name in one section needs a decision. Without a check, the inherited entry would be dropped and the case's own value would still be appended from `test.env`, so the `unset` line would have no effect whichever line came first. I prefer to report this as a malformed case. The check has to run after the loop over the lines, so that the order of the two lines does not matter. Repeating the same `unset` line is harmless, and unsetting a variable that is not inherited simply matches nothing.

The names to remove need their own list in `TestCase`, because an entry in `env` always carries a value and is always passed on. Tests should pin down that an inherited variable is absent after `unset`, that `KEY=` still gives an empty value, and that a conflict is rejected in both orders. The description of the case format probably lives in separate documentation, which should then mention the new line as well.

@@ -96,6 +96,9 @@
     std::vector<std::string> args{"main.vsr"};
     std::string stdin_text;
     std::vector<std::pair<std::string, std::string>> env;
+    // Names from "unset KEY" lines of the env section: inherited variables the interpreter must
+    // not see at all. A name never stands both here and in env.
+    std::vector<std::string> env_unset;
     std::string expected_stdout;
     std::string expected_stderr;
     int expected_status = 0;
@@ -299,12 +302,27 @@
                 std::string_view text = strip_newline(line);
                 if (trim(text).empty()) continue;
                 size_t eq = text.find('=');
+                // "unset KEY" removes an inherited variable, which "KEY=" cannot do: that leaves
+                // it present with an empty value. A line with '=' is always an assignment.
+                if (eq == std::string_view::npos) {
+                    auto words = split_words(trim(text));
+                    if (words.size() == 2 && words[0] == "unset") {
+                        test.env_unset.push_back(std::move(words[1]));
+                        continue;
+                    }
+                }
                 // An empty key is rejected, while an empty value is allowed; run_case replaces
                 // "$TMP" in values with the work directory later.
                 if (eq == std::string_view::npos || eq == 0) {
-                    return "env line '" + std::string(text) + "' is not KEY=VALUE";
+                    return "env line '" + std::string(text) + "' is not KEY=VALUE or unset KEY";
                 }
                 test.env.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+            }
+            // Checked once all lines are read, so the order of the two lines does not matter.
+            for (const auto& name : test.env_unset) {
+                bool also_set =
+                    std::any_of(test.env.begin(), test.env.end(), [&](const auto& kv) { return kv.first == name; });
+                if (also_set) return "env variable '" + name + "' is both set and unset";
             }
             return "";
         }
@@ -700,6 +718,8 @@
         // The module search path comes from the case alone, never from the
         // developer's shell.
         if (key == "VESSRIN_STD_PATH") continue;
+        // A variable that the case unsets is dropped and not added back.
+        if (std::find(test.env_unset.begin(), test.env_unset.end(), key) != test.env_unset.end()) continue;
         // An inherited variable that the case also sets is dropped here and added back below with
         // the case's value.
         bool overridden = std::any_of(test.env.begin(), test.env.end(), [&](const auto& kv) { return kv.first == key; });
